The start-up code that draws the hash keys repeats the same fill loop for the piece-square, en-passant and castling tables, each restating the table's size by hand. Write that logic once, with sizes taken from the tables. Each key must keep its present value.

initHashesAndScores fills three key tables from one MagicRandom, and each table has its own loop that does the same thing: walk the index upwards and store random.next(). The loops differ only in the target and the bound. Those bounds are restated by hand, as SquareCount for the rows of pieceSquareHash and for enPassantHash, and as a literal 16 for castlingHash, although keys.h already declares the sizes 64, 64 and 16. Nothing ties the two together, so a bound that is too small would silently leave zero keys, and one that is too large would write past the table.

I want one small helper beside S in the unnamed namespace. It takes the generator by reference and the table as a reference to an array, so the compiler deduces the size. A pointer plus a count would also merge the loops, but every call would still state the size. The generator has to be passed by reference, because a copy would restart each table from the same state and produce repeated keys. Deducing the bound as an int needs no further include.

The draw order is what must not move. I keep the colour and type loops and fill one row per piece code. Handing over pieceSquareHash as a whole would be shorter, but it would also give keys to the rows of codes that no piece uses and shift every later draw. The draws for blackToMoveHash and excludedMoveHash stay as single statements, since there is no loop to share.

Counting from the start of the function, pieceSquareHash[1][0] takes draw 1 today. The 12 piece codes use 768 draws, so enPassantHash[0] takes draw 769, castlingHash[0] draw 833 and blackToMoveHash draw 849. With the helper, the ascending walk over 64, 64 and 16 entries gives exactly the same numbers. A test could pin this by stepping a fresh MagicRandom in that order, comparing every key, and checking that rows 0, 7, 8 and 15 of pieceSquareHash remain zero.

@@ -35,6 +35,14 @@
 namespace {
 // Shorthand that keeps each table row within one line.
 constexpr PackedScore S(int midgame, int endgame) { return makeScore(midgame, endgame); }
+
+// Fills a key table, or one row of it, with the generator's next outputs in index order. The
+// size comes from the array itself, so each entry takes exactly one draw.
+template <int N>
+void drawKeys(MagicRandom& random, uint64_t (&keys)[N]) {
+    for (uint64_t& key : keys)
+        key = random.next();
+}
 }  // namespace
 
 // Midgame/endgame placement bonus from white's point of view, by type and square. Each block
@@ -122,13 +130,10 @@
     // the order of the draws below changes every key that follows.
     for (Colour colour = White; colour <= Black; ++colour)
         for (PieceType type = Pawn; type <= King; ++type)
-            for (Square square = 0; square < SquareCount; ++square)
-                pieceSquareHash[makePiece(colour, type)][square] = random.next();
-    for (Square square = 0; square < SquareCount; ++square)
-        enPassantHash[square] = random.next();
+            drawKeys(random, pieceSquareHash[makePiece(colour, type)]);
+    drawKeys(random, enPassantHash);
     // All 16 masks, the empty one included, so any value castlingRights can hold has its key.
-    for (int rights = 0; rights < 16; ++rights)
-        castlingHash[rights] = random.next();
+    drawKeys(random, castlingHash);
     blackToMoveHash = random.next();
     excludedMoveHash = random.next();
 
